Adding a widget design to the preview, or changing one, means keeping three separate id lists in step: one says whether a design exists, one gives its size and one picks its painter. If one is missed, the code still compiles and the preview claims a design that has no size or stays blank. The large lock-screen card has a similar split, because its size and its painter each test the layout text for themselves. Please have each design described in one place that answers all three questions. Sizes, drawing and the handling of unknown ids must stay as they are.

The preview answers three questions about a widget id, and today each answer has its own list. `hasDesign` builds a `QStringList` of ten ids and checks whether it contains the argument. `designSize` walks a chain of comparisons and returns a `QSizeF`. `paintDesign` walks a second chain and calls one painter function. The same ten ids appear in all three, and nothing but care keeps them equal.

The header comment admits this: it says the ids are spelled out separately, so a new design needs an entry in all three. The compiler cannot help if one is forgotten. An id that is only in the `hasDesign` list is announced as a design, yet it gets `{0, 0}` from `designSize`, and the comment there says that `paintEvent` then draws nothing. An id that has a size but no branch in `paintDesign` reserves room for a card and leaves it empty. Both mistakes are silent.

A smaller version of the same problem sits in the large lock-screen design. `designPaintLockLarge` compares `config.layout` with "horizontal" to choose between five columns and five rows, and `designSize` makes the same comparison to choose between a height of 100 and one of 170. The comment above the painter warns that the two must agree on that string. If they ever differed, five rows would be squeezed into a card 100 high, or the short columns would stand in a card 170 high.

I want one record per design that holds the id, the size rule and the painter. `hasDesign` then asks whether a record exists, `designSize` calls its size rule and `paintDesign` calls its painter. An id cannot be known to one of these functions and unknown to another, because all of them go through the same lookup. When a design is added, its size and its painter are written on the same line as its id.

I considered an enum with a switch in each function, since a compiler can warn about an unhandled enumerator. However, the public functions take a `QString`, so a mapping from text to enumerator would still be needed, and the knowledge about one design would still be spread over three switches. A class per design with virtual size and paint methods would also work, but it is heavy for painters that are free functions without state. A plain constant table suits the code that is already here.

For the size rule I prefer a function pointer to two numbers. Most designs are a fixed width and height, but the two large prayer cards and the dua card take the available width, and the large lock-screen card depends on the configuration as well. With plain numbers I would need a special width that means "stretch", plus an exception for the lock screen. Two small templates cover the fixed and the stretched designs, so the entries still read as numbers, and one ordinary function covers the lock screen.

The painters do not share one signature. Five of them take only the canvas and the rectangle, while the other five also take the configuration. I could add an unused parameter to the first five, but their present signatures say something useful, namely that the settings have no direct effect on what they draw. A small adapter template, which accepts the configuration and drops it, keeps those signatures as they are and gives every table entry the same pointer type.

For the lock screen I put the layout test into one helper, `designLockHorizontal`, which both the size function and the painter call. The string "horizontal" then decides the layout in a single place, and the warning in the comment can go. Any other layout text still means rows, exactly as the present comparison has it.

Two example inputs show that the results hold. For "lock_screen_large" with the layout "horizontal" and 300 units available, the present chain reaches the nested `if` and returns 300 by 100; in the new code the record's size function finds the horizontal layout and also returns 300 by 100. With any other layout, both return 250 by 170 whatever width is offered. For "prayer_small_c" at the same 300 units, the present code returns 180 by 72, and the new record holds those same two numbers and ignores the width.

Unknown ids need the same care. For "prayer_streak", `hasDesign` gives false today because the list does not contain it, `designSize` falls through to `{0, 0}`, and `paintDesign` runs past its last `else if` to `painter.restore()`. With the table, the lookup returns a null pointer: `hasDesign` gives false, `designSize` reaches the same final `return`, and `paintDesign` skips the call and still restores the painter. I keep the save and restore outside the lookup, so the painter's state is balanced for every id.

The lookup has to compare whole ids. "prayer_small" is a prefix of "prayer_small_c" and "prayer_small_d", and "prayer_large" is a prefix of "prayer_large_b", so a prefix match would choose the wrong card depending on the order. Equality between the `QString` and a `QLatin1String` is what the present chains use, and it makes the order of the table irrelevant. A linear search over ten entries is no more work than the chains do now, so a hash would gain nothing.

The table can be `constexpr`, since it holds only string literals and function addresses. That avoids any question of initialisation order, and it also removes the lazily built static list in `hasDesign`. I let the array deduce its own length: with a fixed length, a miscount could leave an empty record at the end with a null id and null function pointers.

The table does not settle the choice of the light or dark look. `paintDesign` takes that from `drawsLight`, which probably goes by the beginning of the id and so answers for ids without a design too. Moving that choice into the table could change its answer for such ids, so I leave it alone and mention it in the header comment. The comments that describe separate lists or branches have to change with the code, while the public signatures stay the same, so the configuration screen, which creates the preview and passes it settings and moments, needs no change.

The tests already pin useful points: that "prayer_streak" has no design, and that the horizontal lock screen is 300 by 100 at a width of 300. A further test could go through the ten ids and check that each has a design, a non-empty size at a normal width and at least one recorded text after painting. It would be worth checking the large lock screen in both layouts too, with its height beside the first name drawn: "FJR" at 100 and "FAJR" at 170. Such checks hold for the present code as well, which is right for a restructuring that should not alter any result.

@@ -4,9 +4,10 @@
  * gives the card's size, and paintDesign builds a DesignCanvas and hands it to the one function
  * that paints that id. The canvas settles two questions for those functions: light or dark ink,
  * and the user's live day or the design's sample text. WidgetDesignPreview holds the id, the
- * configuration and an optional moment, and repaints when either of the last two changes. The ids
- * are spelled out separately in hasDesign, designSize and paintDesign, so a new design needs an
- * entry in all three.
+ * configuration and an optional moment, and repaints when either of the last two changes. The
+ * table kDesigns holds one entry per design with its id, size and painter; hasDesign, designSize
+ * and paintDesign all look the id up there, so a new design needs its painter and one entry. Only
+ * the choice of the light or dark look stands apart, in drawsLight.
  */
 #include "ui/features/widgets/views/widget_design_preview.h"
 
@@ -524,14 +525,20 @@
     c.text(arrows, QStringLiteral("›"), PreviewCanvas::latin(22), c.ink(0.55), Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Whether the large lock-screen design shows columns instead of rows. Its size and its painter
+// both ask here, so the card always has the height that its layout needs.
+bool designLockHorizontal(const WidgetConfiguration& config)
+{
+    return config.layout == QLatin1String("horizontal");
+}
+
 // The "horizontal" layout gives five short columns without marking any of them; any other value
-// gives five rows with one marked. designSize makes the same choice of layout, so the two must
-// agree on that string.
+// gives five rows with one marked.
 void designPaintLockLarge(DesignCanvas& c, const QRectF& r, const WidgetConfiguration& config)
 {
     const QColor ink = WidgetPreviewColors::lockText(config.color);
     designLockBackground(c, r);
-    if (config.layout == QLatin1String("horizontal")) {
+    if (designLockHorizontal(config)) {
         static const std::array<designSampleColumn, 5> columns{
             {{"FJR", "5:05"}, {"DHR", "12:23"}, {"ASR", "3:40"}, {"MGB", "6:24"}, {"ISH", "7:33"}}};
         const std::array<QString, 5> times = c.columnTimes(columns, false);
@@ -606,6 +613,66 @@
         PreviewCanvas::latin(18, 600), ink, Qt::AlignHCenter | Qt::AlignTop);
 }
 
+// The size rules of the table below. No height depends on the available width.
+
+// A design that keeps its own width and ignores the width on offer.
+template <int Width, int Height>
+QSizeF designFixedSize(const WidgetConfiguration&, double)
+{
+    return QSizeF(Width, Height);
+}
+
+// A design that stretches to the width on offer.
+template <int Height>
+QSizeF designStretchedSize(const WidgetConfiguration&, double availableWidth)
+{
+    return QSizeF(availableWidth, Height);
+}
+
+// The columns stretch to the width on offer, while the rows keep a card of fixed size.
+QSizeF designLockLargeSize(const WidgetConfiguration& config, double availableWidth)
+{
+    return designLockHorizontal(config) ? QSizeF(availableWidth, 100) : QSizeF(250, 170);
+}
+
+// Gives a painter that takes no configuration the signature the table asks for.
+template <void (*Paint)(DesignCanvas&, const QRectF&)>
+void designPaintPlain(DesignCanvas& c, const QRectF& r, const WidgetConfiguration&)
+{
+    Paint(c, r);
+}
+
+// Everything that is particular to one design. The id is read as Latin-1.
+struct designEntry {
+    const char* id;
+    QSizeF (*size)(const WidgetConfiguration& config, double availableWidth);
+    void (*paint)(DesignCanvas& c, const QRectF& r, const WidgetConfiguration& config);
+};
+
+// The one list of designs. Ids are compared whole, so the order of the entries does not matter.
+constexpr designEntry kDesigns[] = {
+    {"prayer_small", designFixedSize<220, 110>, designPaintSmallSplit},
+    {"prayer_small_c", designFixedSize<180, 72>, designPaintPlain<designPaintSmallBar>},
+    {"prayer_small_d", designFixedSize<220, 90>, designPaintSmallRing},
+    {"prayer_large", designStretchedSize<190>, designPaintPlain<designPaintLarge>},
+    {"prayer_large_b", designStretchedSize<190>, designPaintLargeB},
+    {"hijri_date", designFixedSize<160, 150>, designPaintPlain<designPaintHijriCard>},
+    {"daily_dua", designStretchedSize<150>, designPaintPlain<designPaintDuaCard>},
+    {"names_of_allah", designFixedSize<160, 150>, designPaintPlain<designPaintNamesCard>},
+    {"lock_screen_large", designLockLargeSize, designPaintLockLarge},
+    {"lock_screen_small", designFixedSize<220, 120>, designPaintLockSmall},
+};
+
+// The entry of an id, or null for an id without a design.
+const designEntry* designFor(const QString& id)
+{
+    for (const designEntry& design : kDesigns) {
+        if (id == QLatin1String(design.id))
+            return &design;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace WidgetPreviewColors {
@@ -697,43 +764,22 @@
 
 bool WidgetDesignPreview::hasDesign(const QString& id)
 {
-    static const QStringList ids{QStringLiteral("prayer_small_c"), QStringLiteral("prayer_small_d"),
-        QStringLiteral("prayer_small"), QStringLiteral("prayer_large"), QStringLiteral("prayer_large_b"),
-        QStringLiteral("hijri_date"), QStringLiteral("daily_dua"), QStringLiteral("names_of_allah"),
-        QStringLiteral("lock_screen_large"), QStringLiteral("lock_screen_small")};
-    return ids.contains(id);
-}
-
-// Designs with a fixed width ignore availableWidth, while the large prayer cards, the dua card and
-// the horizontal lock screen stretch to it. Heights do not depend on the width.
+    return designFor(id) != nullptr;
+}
+
+// The size rule of each design stands beside its painter in kDesigns.
 QSizeF WidgetDesignPreview::designSize(const QString& id, const WidgetConfiguration& config, double availableWidth)
 {
-    if (id == QLatin1String("prayer_small"))
-        return {220, 110};
-    if (id == QLatin1String("prayer_small_c"))
-        return {180, 72};
-    if (id == QLatin1String("prayer_small_d"))
-        return {220, 90};
-    if (id == QLatin1String("prayer_large") || id == QLatin1String("prayer_large_b"))
-        return {availableWidth, 190};
-    if (id == QLatin1String("hijri_date") || id == QLatin1String("names_of_allah"))
-        return {160, 150};
-    if (id == QLatin1String("daily_dua"))
-        return {availableWidth, 150};
-    if (id == QLatin1String("lock_screen_large")) {
-        if (config.layout == QLatin1String("horizontal"))
-            return {availableWidth, 100};
-        return {250, 170};
-    }
-    if (id == QLatin1String("lock_screen_small"))
-        return {220, 120};
+    if (const designEntry* design = designFor(id))
+        return design->size(config, availableWidth);
     // An unknown id gives an empty size, which makes heightForWidth return 0 and paintEvent draw
     // nothing.
     return {0, 0};
 }
 
 // Paints the card with its top left corner at the painter's origin, so the caller translates the
-// painter first. Both inks and moment may be null. An id without a branch paints nothing.
+// painter first. Both inks and moment may be null. An id without an entry in kDesigns paints
+// nothing.
 void WidgetDesignPreview::paintDesign(QPainter& painter, const QString& id, const WidgetConfiguration& config,
     const QSizeF& size, QList<PreviewInk>* inks, const WidgetPreviewMoment* moment)
 {
@@ -744,26 +790,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r(QPointF(0, 0), size);
-    if (id == QLatin1String("prayer_small"))
-        designPaintSmallSplit(c, r, config);
-    else if (id == QLatin1String("prayer_small_c"))
-        designPaintSmallBar(c, r);
-    else if (id == QLatin1String("prayer_small_d"))
-        designPaintSmallRing(c, r, config);
-    else if (id == QLatin1String("prayer_large"))
-        designPaintLarge(c, r);
-    else if (id == QLatin1String("prayer_large_b"))
-        designPaintLargeB(c, r, config);
-    else if (id == QLatin1String("hijri_date"))
-        designPaintHijriCard(c, r);
-    else if (id == QLatin1String("daily_dua"))
-        designPaintDuaCard(c, r);
-    else if (id == QLatin1String("names_of_allah"))
-        designPaintNamesCard(c, r);
-    else if (id == QLatin1String("lock_screen_large"))
-        designPaintLockLarge(c, r, config);
-    else if (id == QLatin1String("lock_screen_small"))
-        designPaintLockSmall(c, r, config);
+    if (const designEntry* design = designFor(id))
+        design->paint(c, r, config);
     painter.restore();
 }
 
